The registry tests cover the `CRegistry` class but never call `PULIB::ReadRegistryText`, the function that takes a root, a subkey and a value name and returns the text directly. It has no status to report, so a wrong root or a mishandled failure would look like an empty setting and no test would notice. Please cover it: it should return the same text as `ReadString` for the values already tested, and empty text for a non-text value, a missing value and a missing key. It should also read from the root it is given, whatever the letter case of the names.

The registry text reads here all go through `CRegistry::ReadString`, which returns a status and fills a text and a type. `PULIB::ReadRegistryText` is declared in the same header and promises the same text, read through the 64-bit view, in a single call. It returns only a `std::wstring`, and the header says the result is empty when the key or value is missing, cannot be read or is not text. No test holds it to any of that, so a regression there would go unnoticed.

The lack of a status is what makes this worth covering. A caller of `ReadString` can tell `ERROR_FILE_NOT_FOUND` from a successful read, but a caller of `ReadRegistryText` cannot tell a missing value from one that holds empty text. If the function opened the wrong root or dropped a character, the caller would simply carry on with the wrong string. The contract therefore has to be pinned by comparing returned text, since there is nothing else to compare.

For ordinary content I want to reuse the two loops that already exist. One writes a text and reads it back, and the other stores raw data and compares the result with `c.read`. In both, the expected text is already at hand right after the `ReadString` checks, so one more expectation per iteration covers `ReadRegistryText` with the same stored data. A separate test with its own table would repeat those inputs and could drift away from them. Comparing against `text` in the first loop and `c.read` in the second, instead of against whatever `ReadString` returned, also means that a fault shared by both functions cannot hide.

The failure cases belong in the test that already covers other types and missing values. There `ReadString` on `SOFTWARE\Nobody` returns `ERROR_FILE_NOT_FOUND` and leaves `type` at 99. `ReadRegistryText` should turn that into empty text, and likewise for the absent value `missing` and the number stored as `count`. I also read `text` from the same key and expect `abc`. Without that positive check, a function that always returned empty text would satisfy the three others.

Those additions still leave the root argument weakly tested, because each of these places reads under a single root. A new test can write the same key and value name under both roots, with `user` under `HKEY_CURRENT_USER` and `machine` under `HKEY_LOCAL_MACHINE`. Suppose the function ignored its argument and always read `HKEY_LOCAL_MACHINE`. The existing `ReadString` checks would still pass, because they never call it. In the new test, the read for `HKEY_CURRENT_USER` would give `machine` where `user` is expected, and the failure would name the root at fault through the trace text.

Both values have to be written before either is read. If each were written and read in turn, the user value would be read before the machine value existed, and the wrong-root mistake would show up as empty text, not as the other root's text. The same test also reads with the key as `software\VENDOR\roots` and the value as `LANG`. The registry layer documents key and value names as case-insensitive, so both spellings must give the same text.

Deleting the user value at the end covers one more case. The key still exists at that point but the value is gone, so the user read must become empty while the machine read still gives `machine`. This also rules out a fallback from one root to the other, which the header does not mention and which would quietly hand a caller somebody else's setting. The delete is an `ASSERT_EQ`, because the two reads after it mean nothing if it fails.

I leave out the "cannot be read" case from the header, since the registry functions used here give me no evident way to provoke a refused read, and I would be guessing at the result. No existing expectation changes, and the only other thing to update is the opening comment, which lists what the tests exercise and should mention this read as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the system helpers inside the test root: the registry wrapper's reads, writes and
- * deletes; text case and parent folders; file counting and whole-file writes; URL opening;
+ * deletes; the registry text read that needs no wrapper object; text case and parent folders; file
+ * counting and whole-file writes; URL opening;
  * starting, finding and killing processes; the OS version name; and the Program Files folder.
  * Tests that start processes keep the handles in ProcessUtilsTest, so TearDown ends and reaps them
  * even after a failed assertion. Child behaviour is picked by a ChildMode name: the parent sets
@@ -60,6 +61,8 @@
     EXPECT_EQ(registry.ReadString(key, L"lang", read, type, KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
     EXPECT_EQ(read, text);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The free function gives the same text without a status or a type.
+    EXPECT_EQ(PULIB::ReadRegistryText(HKEY_CURRENT_USER, key, L"lang"), text);
   }
 }
 
@@ -102,6 +105,7 @@
     EXPECT_EQ(registry.ReadString(key, L"lang", text, type, KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
     EXPECT_EQ(text, c.read);
     EXPECT_EQ(type, c.type);
+    EXPECT_EQ(PULIB::ReadRegistryText(HKEY_CURRENT_USER, key, L"lang"), c.read);
   }
   RegCloseKey(h);
 }
@@ -138,6 +142,13 @@
   EXPECT_EQ(registry.ReadString(L"SOFTWARE\\Nobody", L"text", text, type, KEY_READ), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(type, 99u);
 
+  // ReadRegistryText has no status to return: another type, a missing value and a missing key all
+  // give empty text. The first check shows that the key itself can be read.
+  EXPECT_EQ(PULIB::ReadRegistryText(HKEY_LOCAL_MACHINE, key, L"text"), L"abc");
+  EXPECT_EQ(PULIB::ReadRegistryText(HKEY_LOCAL_MACHINE, key, L"count"), L"");
+  EXPECT_EQ(PULIB::ReadRegistryText(HKEY_LOCAL_MACHINE, key, L"missing"), L"");
+  EXPECT_EQ(PULIB::ReadRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nobody", L"text"), L"");
+
   DWORD value = 5;
   EXPECT_EQ(registry.ReadDword(key, L"count", value, KEY_WOW64_64KEY), ERROR_SUCCESS);
   EXPECT_EQ(value, number);
@@ -169,6 +180,35 @@
   DWORD type = 0;
   // The read confirms that B went together with its value.
   EXPECT_EQ(registry.ReadString(L"Software\\A\\B", L"v", text, type, KEY_READ), ERROR_FILE_NOT_FOUND);
+}
+
+// The same key and value name hold different text under the two roots, so a read from the wrong root
+// shows. Both are written before either is read.
+TEST_F(SysUtilsTest, RegistryTextIsReadFromTheGivenRootInAnyLetterCase) {
+  const std::wstring key = L"SOFTWARE\\Vendor\\Roots";
+  const struct {
+    HKEY root;
+    const wchar_t* text;
+  } roots[] = {
+      {HKEY_CURRENT_USER, L"user"},
+      {HKEY_LOCAL_MACHINE, L"machine"},
+  };
+  PULIB::CRegistry registry;
+  for (const auto& r : roots) {
+    registry.SetRootKey(r.root);
+    ASSERT_EQ(registry.WriteString(key, L"lang", r.text, REG_SZ, KEY_WOW64_64KEY), ERROR_SUCCESS);
+  }
+  for (const auto& r : roots) {
+    SCOPED_TRACE(win32::WideToUtf8(r.text));
+    EXPECT_EQ(PULIB::ReadRegistryText(r.root, key, L"lang"), r.text);
+    EXPECT_EQ(PULIB::ReadRegistryText(r.root, L"software\\VENDOR\\roots", L"LANG"), r.text);
+  }
+
+  // With the user's value gone its read is empty; it does not fall back to the machine's value.
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_EQ(registry.Delete(key, L"lang", false, KEY_WOW64_64KEY), ERROR_SUCCESS);
+  EXPECT_EQ(PULIB::ReadRegistryText(HKEY_CURRENT_USER, key, L"lang"), L"");
+  EXPECT_EQ(PULIB::ReadRegistryText(HKEY_LOCAL_MACHINE, key, L"lang"), L"machine");
 }
 
 TEST(SysUtils, TextCaseAndParentFolders) {
